The curved arrow, tick and cross helpers overwrite the caller's line style. Each sets the line cap back to butt after stroking, and the tick also sets the join back to miter, so a caller drawing with round caps or joins loses them after one mark. Ticks and crosses also pick up an active dash pattern and come out broken. Please let callers keep their own cap, join and dashes across these three helpers, and have ticks and crosses always drawn solid. A curved arrow should still follow the caller's dashes, and colour and line width should behave as today.

The three stroked marks, curvedArrow, tickMark and crossMark, share one habit. Each sets CAIRO_LINE_CAP_ROUND on the shared cairo_t, calls strokePath, and then sets CAIRO_LINE_CAP_BUTT. tickMark does the same with the join, going to round and then to CAIRO_LINE_JOIN_MITER. Butt and miter are cairo's defaults, so the result is right only for a caller that has never changed them. The comment in curvedArrow already admits that the cap it puts back is not the one the caller may have set.

The dash pattern has a different problem, because none of these functions reads or sets it. If the caller has dashes active, strokePath strokes the mark with them. For a tick or a cross that is never useful: the mark is small, and its meaning depends on unbroken strokes. A caller that draws dashed guides therefore has to switch the dashes off before each mark and on again afterwards.

A cross shows this with numbers. Suppose h is 36, the width is 7 and the caller has set round caps and a dash pattern of 12 on and 12 off. Each bar runs from one corner to the opposite one, which is about 101.8 units. Under the present lines each bar breaks into five dashes, starting at 0, 24, 48, 72 and 96. The round caps add 3.5 at each end of a dash, so gaps of about 5 units remain. Afterwards the cap is butt, and the caller's next dashed line has square ends.

With the new behaviour, the same call strokes two solid bars with round ends. When it returns, the cap is round again and the 12 and 12 pattern is active with its old offset. The caller's next line looks exactly like the one drawn before the cross.

The obvious tool is cairo_save with cairo_restore, but it does too much here. It would also bring back the source and the line width, and today both stay changed after a mark: strokePath leaves the mark's colour and width behind. The comment at the top of the file says that no function saves or restores colour, line width or the current path. Some drawing code may rely on that, so I want to keep it true and touch only the cap, the join and the dashes.

So I add a small scope class, LineStyleScope, in an unnamed namespace. Its constructor records the cap, the join and the dash pattern, and its destructor sets them again. Three short methods choose what a mark needs: round caps, round joins or solid lines. A scope object is safer than getter and setter pairs repeated in three functions, since the restoring half cannot be forgotten when a further mark is written. Nothing outside this file has to know about it, so the public interface stays the same.

Recording the dashes needs slightly more care than the two enums. cairo_get_dash writes into a buffer that the caller supplies, so its size must first come from cairo_get_dash_count. A std::vector holds the values, which means that <vector> has to be included. When the count is zero, the vector stays empty and nothing is allocated, and this is probably the usual case for the art code.

Restoring needs no special case for solid lines. Calling cairo_set_dash with a count of zero is cairo's documented way to disable dashing, so an empty vector leads back to the solid state that was recorded. With a pattern present, the offset has to go back together with the values. Otherwise the caller's next dashed line would start at another point of the pattern.

tickMark and crossMark need the same stroke, so they share a helper, strokeMark, which asks for round caps, round joins and solid lines and then calls strokePath. At present crossMark leaves the join alone. Giving it round joins does not alter the picture, because its two bars are separate sub-paths with one segment each, so there is no corner where a join could apply. The tick has a real corner between its two segments, and its round join stays as it is.

curvedArrow is deliberately different. A dashed circular arrow is a sensible thing to draw, and today a caller gets one simply by setting dashes first. Forcing the shaft solid would take that away for no gain. It therefore uses the scope directly and asks only for round caps, so the shaft still follows whatever pattern is active, while the cap now returns to the caller's value.

The scope in curvedArrow closes right after the shaft's stroke, before the tip position is worked out. Cap, join and dashes affect only strokes, and the header describes the head as a filled triangle, so it needs none of them. Ending the scope early also keeps the order of events as it is now, with the cap put back before the head is drawn.

For a caller that uses cairo's defaults, nothing changes. Take a tick whose points are (-45, 2), (-12, 33) and (45, -32), drawn with butt caps, miter joins and no dashes. Both the present and the new lines stroke it with round caps and joins, and both leave butt and miter behind. The art code calls crossMark, and it calls curvedArrow for both the pit and the tutorial art, so those pictures should stay the same wherever the defaults are in force.

The visible difference falls on code that sets a cap or a join, calls a mark, and then counts on the mark to reset it. Such code would now keep its own setting for later strokes. That is what the request asks for, but it still has to be checked whether any art function depends on the old reset by accident. A function that does should set butt caps itself at the point where it wants them.

A test can pin this down on a small image surface. It should set square caps, bevel joins and a dash pattern with a nonzero offset, call each of the three marks, and compare the getters before and after. It should also check that the line width afterwards is still the mark's own, since that part must not change. For solidity, a cross drawn under dashes should match, pixel for pixel, a cross drawn without them, while a curved arrow under dashes should differ from a plain one.

@@ -2,12 +2,15 @@
  * Thin drawing layer over a cairo context. Path helpers only add outlines, and fill or stroke
  * helpers then set a source and paint, so a shape is a path call followed by a paint call. Colour,
  * line width and the current path live in the shared cairo_t, and no function here saves or
- * restores them. Colour arithmetic and the random numbers do not touch cairo.
+ * restores them. Line cap, line join and dash pattern belong to the caller: a helper that needs
+ * other ones for its own strokes puts the caller's back before it returns. Colour arithmetic and
+ * the random numbers do not touch cairo.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -30,6 +33,61 @@
 Rgba withAlpha(const Rgba& c, double alpha) {
     return {c.r, c.g, c.b, alpha};
 }
+
+namespace {
+
+/*
+ * Records the caller's line cap, line join and dash pattern, and sets them again when it goes out
+ * of scope. In between, a helper can pick the line style that its own strokes need.
+ *
+ * cairo_save and cairo_restore would also bring back the source and the line width, which the
+ * helpers here leave changed, so only the three line style settings are handled.
+ */
+class LineStyleScope {
+  public:
+    explicit LineStyleScope(cairo_t* cr)
+        : cr_(cr), cap_(cairo_get_line_cap(cr)), join_(cairo_get_line_join(cr)) {
+        // A count of zero means solid lines; the list then stays empty.
+        int count = cairo_get_dash_count(cr);
+        if (count > 0) {
+            dashes_.resize(count);
+            cairo_get_dash(cr, dashes_.data(), &dashOffset_);
+        }
+    }
+
+    ~LineStyleScope() {
+        cairo_set_line_cap(cr_, cap_);
+        cairo_set_line_join(cr_, join_);
+        // An empty list switches dashing off, which is the state it was recorded from.
+        cairo_set_dash(cr_, dashes_.data(), int(dashes_.size()), dashOffset_);
+    }
+
+    // Two scopes restoring the same settings would undo each other's work.
+    LineStyleScope(const LineStyleScope&) = delete;
+    LineStyleScope& operator=(const LineStyleScope&) = delete;
+
+    void roundCaps() {
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    }
+
+    void roundJoins() {
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    }
+
+    // Ignores the caller's dashes until the scope ends.
+    void solid() {
+        cairo_set_dash(cr_, nullptr, 0, 0);
+    }
+
+  private:
+    cairo_t* cr_;
+    cairo_line_cap_t cap_;
+    cairo_line_join_t join_;
+    std::vector<double> dashes_;
+    double dashOffset_ = 0;
+};
+
+}  // namespace
 
 void setColour(cairo_t* cr, const Rgba& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -95,6 +153,21 @@
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
 }
+
+namespace {
+
+// Strokes the current path as a small symbol: round ends and corners, and always solid, because
+// a tick or cross broken up by the caller's dashes is hard to read. Colour and line width stay
+// set afterwards, as with strokePath.
+void strokeMark(cairo_t* cr, double width, const Rgba& c) {
+    LineStyleScope style(cr);
+    style.roundCaps();
+    style.roundJoins();
+    style.solid();
+    strokePath(cr, width, c);
+}
+
+}  // namespace
 
 void roundedShadow(cairo_t* cr, double x, double y, double w, double h, double radius,
                    double spread, double alpha) {
@@ -137,10 +210,13 @@
     } else {
         cairo_arc_negative(cr, cx, cy, radius, start, shaftEnd);
     }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    strokePath(cr, width, c);
-    // Restores cairo's default cap, not the one the caller may have set.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    {
+        // Only the cap is the arrow's own choice. The caller's dashes stay in force, so setting a
+        // dash pattern first gives an arrow with a dashed shaft.
+        LineStyleScope style(cr);
+        style.roundCaps();
+        strokePath(cr, width, c);
+    }
     double tipX = cx + radius * std::cos(end);
     double tipY = cy + radius * std::sin(end);
     double tangent = clockwise ? end + M_PI / 2 : end - M_PI / 2;
@@ -152,11 +228,7 @@
     cairo_move_to(cr, cx - size * 0.45, cy + size * 0.02);
     cairo_line_to(cr, cx - size * 0.12, cy + size * 0.33);
     cairo_line_to(cr, cx + size * 0.45, cy - size * 0.32);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokePath(cr, width, c);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    strokeMark(cr, width, c);
 }
 
 void crossMark(cairo_t* cr, double cx, double cy, double size, double width, const Rgba& c) {
@@ -166,9 +238,8 @@
     cairo_line_to(cr, cx + h, cy + h);
     cairo_move_to(cr, cx + h, cy - h);
     cairo_line_to(cr, cx - h, cy + h);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    strokePath(cr, width, c);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The bars are separate sub-paths without corners, so the round join has nothing to act on.
+    strokeMark(cr, width, c);
 }
 
 void hexagonPath(cairo_t* cr, double cx, double cy, double radius) {
